The test for long XLS string tables reads back only a few chosen rows, so a text damaged exactly where a record break cuts it can go unnoticed. Every text in that workbook should be checked, because the cut ones are what the test exists for.

The test writes 600 texts of 30 characters so that the string table passes the 8224-byte record limit several times, with some texts cut in the middle. After the read-back it confirms that row 600 exists, and then looks for the texts with index 0, 137, 272 and 599. The comment there says that these cover texts that come after record breaks. That shows the reader gets back in step after a break, but not that a cut text survives.

The numbers suggest that the cut texts are missed. At two bytes per character a text takes 60 bytes, plus probably 3 bytes of string header in BIFF8. The first 8224-byte record then ends at about text 130 and the second at about text 260. Samples 137 and 272 lie shortly after those breaks, so neither is a cut text. If text 130 came back with one wrong letter but the right length, the four present searches would still succeed. Comparing every row reports the difference at row 131.

I could add the computed cut positions to the sample list, but they depend on the header text and on how the writer lays out its records, so a small change there would quietly move the cuts away from the samples. Comparing the whole dump does not depend on the layout. It also catches a surplus row or a text in the wrong row. The expected dump is built from the table itself, so the two cannot drift apart.

The dump starts with the sheet name, which is "Munka1", followed by the header as row 0, so text i belongs in row i+1 with cell type 1. The existing assertion on row 600 stays in front, because it gives a short message when the interpreter fails or the sheet is truncated. The writer should already pass: if it cut a text wrongly, the texts after it would most likely be out of step too, and the later samples would fail today.

@@ -118,7 +118,9 @@
 }
 
 TEST(GridExportTest, LongXlsStringTablesSpanContinueRecords) {
-  // 600 distinct texts of 30 characters pass the 8224-byte record limit several times, some cut mid-text.
+  // 600 distinct texts of 30 characters pass the 8224-byte record limit several times, some cut
+  // mid-text. The "ő" in each text rules out one byte per character, so a text that is cut has to
+  // carry on with two bytes per character in the next record.
   ExportTable table;
   table.Headers = {"Szöveg"};
   for (int i = 0; i < 600; ++i) {
@@ -134,13 +136,13 @@
   const std::string read = ReadWithXlrd(file, folder);
   // The header takes row 0, so text i is at xlrd row i+1, and row 600 holds the last text.
   ASSERT_NE(read.find("\n600:0:1:"), std::string::npos) << read.substr(0, 200);
-  // The sampled rows are spread over the string table, so texts that come after record breaks are
-  // checked too.
-  for (int i : {0, 137, 272, 599}) {
-    const std::string expected =
-        "\n" + std::to_string(i + 1) + ":0:1:" + table.Rows[static_cast<std::size_t>(i)][0].Text + "\n";
-    EXPECT_NE(read.find(expected), std::string::npos) << expected;
+  // Which texts are cut depends on the record layout, so the whole dump is compared rather than
+  // chosen rows: the cut texts are checked as well as those between the breaks.
+  std::string expected = "Munka1\n0:0:1:" + table.Headers[0] + "\n";
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    expected += std::to_string(i + 1) + ":0:1:" + table.Rows[i][0].Text + "\n";
   }
+  EXPECT_EQ(read, expected);
 }
 
 TEST(GridExportTest, EveryKindAppearsWholeAndAnUnwritableTargetRaises) {
